When a program started by the end-to-end runner hangs, the runner waits for it with no limit. The whole test session then stalls, and nothing says which program was stuck. Let whoever starts the tests set TONKEL_E2E_TIMEOUT to a whole number of seconds, from 1 to 86400. A program still running at that limit should be killed and reported with status 137, and its captured standard error should end with a line naming the program and the limit. Any other non-empty value should fail the run with a clear error. With the variable unset or empty, runs wait as they do today.

After the fork, the parent sits in a loop around waitpid with options 0, which blocks until the child changes state. The loop has no other way out. If the child deadlocks or spins, `run` never returns, so the captured output is never read and the test that called it never gets to fail. Some end-to-end tests start tonkel with `--live`, and that is probably the mode where a hang is most likely.

The limit belongs in the runner because the runner is the only party that holds the child's pid and knows where its output goes. A limit set outside the test process could stop the session, but it would not say which program was stuck or hand back what that program had already written. Inside `run`, a stuck child can become an ordinary `RunResult`, so the calling test fails on its own status check and the remaining tests carry on.

I make the limit opt-in through the environment instead of choosing a default. Any fixed default is a guess about how slow a build machine or a sanitizer build may be, and a wrong guess would break runs that pass today. An extra parameter on `run` would have to be declared outside this source and passed by each test, although the right limit depends on the machine and not on the test. With TONKEL_E2E_TIMEOUT unset or empty, `timeoutSeconds` returns 0, and `waitChild` goes straight to the same blocking loop as now.

The value needs strict parsing. If "5s" were silently treated as no limit, the person who set it would believe they were protected and still face an endless wait. So anything strtol does not consume in full is an error, and so is a number outside 1 to 86400. The upper bound has a practical reason too: a huge number of seconds added to a steady_clock time point could overflow. The error is a `std::runtime_error`, the same type that a failed fork already throws.

The limit has to be read before the fork. If the parent threw after forking, it would leave a running child that nobody waits for, which is worse than the hang this is meant to cure. Reading it just above the `fork()` call means a bad value stops the run before any process exists.

For the timed wait I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm signal would interrupt the blocking call, but it needs a process-wide handler inside the test binary, and the present loop would simply retry after the interruption. Polling adds at most about 10 ms to noticing an exit, and only when a limit is set. The steady clock also keeps a system time change from shortening or stretching the limit.

At the deadline the child gets SIGKILL, not SIGTERM or SIGINT, because a program that is stuck may be ignoring or mishandling the gentler signals. The cost is that text still held in the child's stdio buffers is lost, so the captured output may stop short. What has already reached the capture files is still read. Only the child itself is killed; if a program started helpers of its own they would survive, but I expect these programs to be single processes.

There is a small race to settle: the child may exit by itself between the last poll and the kill. The signal then does nothing to the finished process, and the blocking waitpid that follows collects its real exit status. For that reason `waitChild` reports a timeout only if the collected status says the child died of SIGKILL. A program that finishes at the last moment keeps its own result, without a misleading line in its standard error.

Take a child that loops forever, with TONKEL_E2E_TIMEOUT set to 5. Today the variable means nothing and `run` never returns. With the limit, `run` returns after about five seconds with status 128 + 9 = 137, and `err` ends with "e2e: killed tonkel after 5 s (TONKEL_E2E_TIMEOUT)". A child that exits with 3 after one second gives status 3 both before and after, and its `err` is just what it wrote. If the child's standard error stops in the middle of a line, a newline goes in first so that the message stands on its own line.

A test should pin down four things: a child that outlives a limit of 1 gives 137 and the message, a quick child under a limit keeps its status and a clean `err`, values such as "0", "5s" and "86401" throw, and an empty value behaves like an unset one. The tests would have to set the variable in their own process, since the `env` argument is applied with putenv only in the child. The comment on the signal status should mention 137 as well, because that number now has a meaning of its own here.

@@ -2,11 +2,14 @@
  * Starts a program as a child process and hands back its exit status and captured output, with
  * helpers that make scratch folders and read or write sound files for it. The runner keeps its
  * captures in a scratch folder of its own, so they never appear among the names in a caller's
- * folder.
+ * folder. TONKEL_E2E_TIMEOUT, a whole number of seconds, limits each run; without it the runner
+ * waits for as long as the child takes.
  */
 #include "e2e_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,40 @@
     return s.str();
 }
 
+// The limit that TONKEL_E2E_TIMEOUT sets on a run, in seconds, or 0 when it is unset or empty.
+long timeoutSeconds()
+{
+    const char* text = std::getenv("TONKEL_E2E_TIMEOUT");
+    if (!text || !*text) return 0;
+    const long longest = 86400;  // one day, far from overflowing the clock
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Ignoring a mistyped limit would bring back the endless wait it was meant to prevent.
+    if (*end || seconds < 1 || seconds > longest)
+        throw std::runtime_error("TONKEL_E2E_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest) + ", not '" + text + "'");
+    return seconds;
+}
+
+// Waits for the child and stores its wait status. A child still running after `limit` seconds is
+// killed, and the result is then true; a limit of 0 waits without end.
+bool waitChild(pid_t pid, long limit, int& wstatus)
+{
+    if (limit > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        for (;;) {
+            if (waitpid(pid, &wstatus, WNOHANG) == pid) return false;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            usleep(10000);
+        }
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &wstatus, 0) < 0) {
+    }
+    // A child that exits just before the signal arrives keeps its own status.
+    return limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+}
+
 }  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env)
@@ -44,6 +81,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Read before the fork, so a bad value throws while there is no child to leave behind.
+    const long limit = timeoutSeconds();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -58,13 +97,16 @@
         _exit(127);
     }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
+    const bool timedOut = waitChild(pid, limit, wstatus);
     RunResult r;
-    // A child killed by SIGINT (2) gives 130.
+    // A child killed by SIGINT (2) gives 130, and one killed at the time limit (SIGKILL, 9) 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (timedOut) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "e2e: killed " + program + " after " + std::to_string(limit) + " s (TONKEL_E2E_TIMEOUT)\n";
+    }
     return r;
 }
 
